When one of several table-driven or looped checks for the stage settings rules fails, the failure output often does not say which case broke. Some cases print the same label as a neighbouring case, one prints a number that has to be decoded, and some print no label at all. The check that silent BGM rows play nothing reports neither the row nor the calls that were recorded.

Make these failures identify their own case, and show the unexpected sound calls, so that a regression can be located from the test output. No existing check may be lost or weakened.

The checks in question run over small tables or id ranges, and they are sound as checks. What is weak is their failure output. EXPECT_EQ prints the source text of its two arguments and their values, so a loop variable appears by name and not by value. Unless the streamed message identifies the iteration, the reader has to work backwards from the numbers.

The hidden width table shows this most clearly. The message is c.w followed by the side number, but the five cases have widths 100, 100, 20, 20 and 512. A failure marked "100 side 0" can therefore come from the first case or the second one. The third and fourth cases are worse, because both expect zero on all four sides. There the label and the expected value are the same, and only the actual value may give a hint.

The memory estimate table has the same flaw. The step, need and limit checks stream only c.newW, which is 20 for the first two cases and 512 for the last two. Those pairs also share their step and need values, so a wrong step in EstimateSizeMemory would fail twice with output that cannot be told apart. Only the depth check adds c.free, and that is a raw byte count which the reader has to match against expressions such as 11 * kStep20x15.

Three other places are smaller versions of the same problem. The hit-box suffix loop streams nothing, so the reader has to search the table for the expected suffix to find the row. The loop over ids 1429 to 1432 also streams nothing, and its printed expression contains the word side and not its value. The smaller-stage test has a trace, but it is width times 100 plus height, and it needs a comment to explain that 1012 means 10 x 12.

The BGM preview check loses information in another way. It previews rows 0, 3 and -1 and then asks once whether sound.Take() is empty. If something was recorded, EXPECT_TRUE reports only that the value was false. Take has already emptied the log by then, so the recorded calls are gone, and nothing says which of the three rows caused them.

For the three tables I give each case a short name, m_pName, and pass it to SCOPED_TRACE at the top of the loop body. A trace covers every assertion in its scope, so the name is written once per case and not repeated on each EXPECT. It also covers the ASSERT on SetSize in the smaller-stage test. I prefer this to streaming more of the inputs. Printing all six values of a hidden width case would be unambiguous, but it would still not say what the case is for, and a name such as "smallest stage, limits held to the map" does. The remark about the left limit being lowered to w - 20 becomes that case's name, as does the remark about limits held to the map.

With the trace in place, the memory checks no longer need c.newW in their messages, because the printed expressions already distinguish m_nStep, m_nNeed, m_nLimit and m_nDepth. The hidden width check keeps the side number, since the trace identifies the case but not the position in m_anWidth. In the smaller-stage test the comment that decodes 1012 has to go together with the number it explains. The comment about SetSize below it remains correct.

For the two loops without a label a trace would be more than they need, since each iteration makes a single check. The suffix loop streams the hit-box row, and the loop over the hidden width controls streams the situation and the real id, 1429 + side. The addition binds more tightly than the stream operator, so the message prints the sum.

For the preview I loop over the same three rows in the same order and take the log after each call. Comparing sound.Take() with an empty std::vector<std::string> instead of testing empty() makes GoogleTest print the contents of the list. This is at least as strict as before: if each of the three logs is empty, their combination is empty too. The earlier sound.Take() stays necessary, because it discards what was recorded before the first preview. Row 1 is still previewed afterwards, against an empty log as before.

Take the first hidden width case as an example: width 100, left limit 95, expected left width 80. If HiddenWidths stopped lowering the limit, it would return 95, and the present message would be "100 side 0", the same label that the second case uses. With the new lines the message is "side 0" and the trace reads "left limit lowered to w - 20", which points directly at the rule that broke. Likewise, if row 3 played a file, the present output would say only that the log was not empty, under the text "none and rows past the table play nothing". The new output names row 3 and lists the calls.

The main risk is damaging a table while inserting the names. The name goes first in each struct and in each initialiser, so the numbers keep their order, and a missing name would fail to compile because an integer such as 100 does not convert to const char*. The two 512 x 512 memory cases are wrapped differently to make room, so I have to check that their expressions, including the 6 GB depth calculation and the literal 1802, are unchanged.

No new test case is needed, because what improves is the reporting of the existing ones. The expected values stay as they are, so these tests should pass exactly when they pass today. The message paths appear only on failure, so a sensible way to review them is to alter one expected value locally in each place and read the output.

@@ -114,7 +114,8 @@
   } cases[] = {{0, " (16,24,下)"}, {1, " (16,16,中)"}, {4, " (12,8)"}, {8, " (12,24,下)"}, {10, " (30,30)"}, {15, " (16,16)"}};
   // The suffix is the default width and height, followed by the position only where the row has
   // one: row 0 gives three parts, row 4 just (12,8).
-  for (const cCase& c : cases) EXPECT_EQ(std::string(HitBoxLabelSuffix(kHitBoxRows[c.m_nRow]).GetStr()), c.m_pSuffix);
+  for (const cCase& c : cases)
+    EXPECT_EQ(std::string(HitBoxLabelSuffix(kHitBoxRows[c.m_nRow]).GetStr()), c.m_pSuffix) << "row " << c.m_nRow;
   // The defaults the labels show are the stage's own defaults.
   g_StageDoc.SetDefaults();
   // The suffix is checked against the table's defaults, not the stage's. Without this loop, a
@@ -136,7 +137,8 @@
                 "nothing checked");
   // Ids 1429 to 1432 go with the left, right, top and bottom limits in that order, and each is
   // shown only while its limit is checked.
-  for (int side = 0; side < 4; ++side) EXPECT_EQ(none.Shown(static_cast<uint16_t>(1429 + side)), 0);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(none.Shown(static_cast<uint16_t>(1429 + side)), 0) << "nothing checked, id " << 1429 + side;
 
   cBasicPageChecks checks;
   // Index 1 is the right limit, which opens edit 11216 and shows 1430; index 3 is the bottom one,
@@ -191,22 +193,24 @@
 
 TEST_F(StageSettingsRules, HiddenWidthsFromTheTypedValues) {
   struct cCase {
+    const char* m_pName;
     int32_t w, h, l, r, t, b;
     int32_t hidden[4];
   } cases[] = {
-      {100, 50, 95, 99, 0, 49, {80, 0, 0, 0}},    // the left limit is lowered to w - 20
-      {100, 50, 10, 89, 5, 40, {10, 10, 5, 9}},
-      {20, 15, 0, 19, 0, 14, {0, 0, 0, 0}},
-      {20, 15, 492, 511, 497, 511, {0, 0, 0, 0}},  // every limit held to the map
-      {512, 512, 492, 19, 497, 14, {492, 492, 497, 497}},
+      {"left limit lowered to w - 20", 100, 50, 95, 99, 0, 49, {80, 0, 0, 0}},
+      {"limits inside the map", 100, 50, 10, 89, 5, 40, {10, 10, 5, 9}},
+      {"smallest stage, limits at its edges", 20, 15, 0, 19, 0, 14, {0, 0, 0, 0}},
+      {"smallest stage, limits held to the map", 20, 15, 492, 511, 497, 511, {0, 0, 0, 0}},
+      {"largest stage, overlapping limits", 512, 512, 492, 19, 497, 14, {492, 492, 497, 497}},
   };
   for (const cCase& c : cases) {
+    SCOPED_TRACE(c.m_pName);
     // Left and top widths are the limits themselves; right and bottom are what lies beyond them,
     // size - 1 - limit. In the second case right is 100 - 1 - 89 = 10 and bottom 50 - 1 - 40 = 9.
     // Each side is held to the map by itself, so in the last case left 492 and right 19 both give
     // 492, though they overlap.
     cHiddenWidths hidden = HiddenWidths(c.w, c.h, c.l, c.r, c.t, c.b);
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(hidden.m_anWidth[side], c.hidden[side]) << c.w << " side " << side;
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(hidden.m_anWidth[side], c.hidden[side]) << "side " << side;
   }
   EXPECT_EQ(std::string(HiddenWidthText(80).GetStr()), "隠れる幅 80(bl)");
 }
@@ -214,32 +218,38 @@
 TEST_F(StageSettingsRules, MemoryEstimateInSixtyFourBits) {
   const uint64_t kStep20x15 = 15ull * 32 * kSnapshotBytesPerCell;  // the pitch of 20 is 32
   struct cCase {
+    const char* m_pName;
     int32_t newW, newH, w, h;
     uint64_t free;
     uint64_t step, need, limit;
     int32_t depth;
   } cases[] = {
-      {20, 15, 20, 15, 0, kStep20x15, 2 * kStep20x15, kStep20x15, 0},  // need above limit: no step
-      {20, 15, 20, 15, 11 * kStep20x15, kStep20x15, 2 * kStep20x15, 12 * kStep20x15, 10},
-      {33, 15, 20, 15, 3 * kStep20x15, 2 * kStep20x15, 4 * kStep20x15, 4 * kStep20x15, 0},
+      // Need above limit: no step.
+      {"same size, no free memory", 20, 15, 20, 15, 0, kStep20x15, 2 * kStep20x15, kStep20x15, 0},
+      {"same size, eleven steps free", 20, 15, 20, 15, 11 * kStep20x15, kStep20x15, 2 * kStep20x15, 12 * kStep20x15,
+       10},
+      {"wider pitch, need equal to the limit", 33, 15, 20, 15, 3 * kStep20x15, 2 * kStep20x15, 4 * kStep20x15,
+       4 * kStep20x15, 0},
       // 6 GB free: the limit and the depth no longer fit 32 bits.
-      {512, 512, 20, 15, 6ull << 30, 512ull * 512 * kSnapshotBytesPerCell, 1024ull * 512 * kSnapshotBytesPerCell,
-       kStep20x15 + (6ull << 30), static_cast<int32_t>((kStep20x15 + (6ull << 30) - 1024ull * 512 * kSnapshotBytesPerCell) /
-                                                       (512ull * 512 * kSnapshotBytesPerCell))},
-      {512, 512, 20, 15, 1ull << 40, 512ull * 512 * kSnapshotBytesPerCell, 1024ull * 512 * kSnapshotBytesPerCell,
-       kStep20x15 + (1ull << 40), 1802},
+      {"largest stage, 6 GB free", 512, 512, 20, 15, 6ull << 30, 512ull * 512 * kSnapshotBytesPerCell,
+       1024ull * 512 * kSnapshotBytesPerCell, kStep20x15 + (6ull << 30),
+       static_cast<int32_t>((kStep20x15 + (6ull << 30) - 1024ull * 512 * kSnapshotBytesPerCell) /
+                            (512ull * 512 * kSnapshotBytesPerCell))},
+      {"largest stage, 1 TB free", 512, 512, 20, 15, 1ull << 40, 512ull * 512 * kSnapshotBytesPerCell,
+       1024ull * 512 * kSnapshotBytesPerCell, kStep20x15 + (1ull << 40), 1802},
   };
   for (const cCase& c : cases) {
+    SCOPED_TRACE(c.m_pName);
     // A step is the new pitch times the new height times the bytes per cell, and the need is two
     // steps. The limit is one snapshot of the current size plus the free memory. The depth is
     // (limit - need) / step, or 0 when the need is not covered. In the second case that is (12 -
     // 2) / 1 = 10. In the third, 33 columns take a pitch of 64, so a step doubles, and need and
     // limit meet at 4 old steps, leaving 0.
     cMemoryEstimate estimate = EstimateSizeMemory(c.newW, c.newH, c.w, c.h, c.free);
-    EXPECT_EQ(estimate.m_nStep, c.step) << c.newW;
-    EXPECT_EQ(estimate.m_nNeed, c.need) << c.newW;
-    EXPECT_EQ(estimate.m_nLimit, c.limit) << c.newW;
-    EXPECT_EQ(estimate.m_nDepth, c.depth) << c.newW << " free " << c.free;
+    EXPECT_EQ(estimate.m_nStep, c.step);
+    EXPECT_EQ(estimate.m_nNeed, c.need);
+    EXPECT_EQ(estimate.m_nLimit, c.limit);
+    EXPECT_EQ(estimate.m_nDepth, c.depth);
   }
 
   cMemoryEstimate small = EstimateSizeMemory(20, 15, 20, 15, 11 * kStep20x15);
@@ -281,19 +291,19 @@
 // a width or height the user changes is raised to the smallest stage, the other side kept.
 TEST_F(StageSettingsRules, ASmallerStageKeepsTheSizeTheUserLeft) {
   struct cRow {
+    const char* m_pName;
     int32_t m_nWidth, m_nHeight;
     int m_nResult;
     int32_t m_nWidthAfter, m_nHeightAfter;
   };
   const cRow rows[] = {
-      {10, 8, kSizeKept, 10, 8},
-      {10, 12, kSizeChanged, 10, 15},
-      {5, 8, kSizeChanged, 20, 8},
-      {30, 8, kSizeChanged, 30, 8},
+      {"neither side changed", 10, 8, kSizeKept, 10, 8},
+      {"height changed to less than 15", 10, 12, kSizeChanged, 10, 15},
+      {"width changed to less than 20", 5, 8, kSizeChanged, 20, 8},
+      {"width changed to more than 20", 30, 8, kSizeChanged, 30, 8},
   };
   for (const cRow& row : rows) {
-    // The trace number joins both sides, so 1012 in a failure means the 10 x 12 row.
-    SCOPED_TRACE(row.m_nWidth * 100 + row.m_nHeight);
+    SCOPED_TRACE(row.m_pName);
     cStageDoc& stage = g_StageDoc;
     // SetSize itself accepts a stage below 20 x 15; the raising is left to ApplyStageSize. Setting
     // 10 x 8 anew keeps the rows independent. From there 10 x 12 changes only the height, which
@@ -443,10 +453,12 @@
   sound.Take();
   // A row with nothing to play counts as success: 0 is none, 3 is just past the table of three and
   // -1 is no row. Only a file that fails to load returns 0 and shows a box.
-  EXPECT_EQ(PreviewStageBgm(0), 1);
-  EXPECT_EQ(PreviewStageBgm(3), 1);
-  EXPECT_EQ(PreviewStageBgm(-1), 1);
-  EXPECT_TRUE(sound.Take().empty()) << "none and rows past the table play nothing";
+  for (int row : {0, 3, -1}) {
+    EXPECT_EQ(PreviewStageBgm(row), 1) << "row " << row;
+    // Taken after each row and compared as a list, so that a failure names the row and prints the
+    // calls it made.
+    EXPECT_EQ(sound.Take(), std::vector<std::string>()) << "row " << row << " must play nothing";
+  }
   EXPECT_EQ(PreviewStageBgm(1), 1);
   EXPECT_EQ(g_BgmManager.ChannelState(0), kBgmPlayingOgg);
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
